The subject catalogue comes out as a binary stream of names, keywords and PNG bytes, and the tool reports only a count and a size. Nobody can look over what went in: a badly cropped picture goes unnoticed, and a subject for which the font gives no usable picture is dropped without a word.

Add an optional `--preview <page.html>` argument that also writes a self-contained page showing each catalogued subject's picture, crop, name, code points and keywords, followed by the subjects dropped for want of a picture. Runs without the option must produce the same catalogue as before.

The tool writes its result with QDataStream: a short header, then for each subject its name, its keywords and a PNG as a QByteArray. That suits the painter, but a person cannot open it. The only feedback on success is the final printf, which gives the number of subjects and the size in bytes. Whoever adjusts the selection or swaps the font learns that the count has moved, but not which pictures moved it.

Two results deserve a human eye. The first is the crop, because the header comment says that the painter stands a subject on the ground by its lowest pixel, so a stray pixel below the figure would leave it floating. The second is the branch on glyph.isNull(), which simply continues. A subject that reaches this branch has a name and keywords, yet it vanishes from the catalogue with no trace of which one it was.

I considered printing the dropped names to stderr. That would cover the second case, but it would add noise to every build and would say nothing about the crop. A contact sheet painted with QPainter would show the pictures, but the captions would need a text font, and a build machine running the offscreen platform may not have one. An HTML page avoids this problem, because the browser supplies the text font and the tool only has to write bytes.

The pictures go into the page as base64 data URLs made from the very PNG bytes that go into entryStream. The page therefore shows what the catalogue holds and not a second rendering, and it remains a single file that can be moved around freely. A dotted outline on each img makes the crop visible even though the background of the picture is transparent. Each caption has the name and the hexadecimal code points, since a code point identifies a sequence more precisely than its name does. The keywords follow underneath.

The option has to leave existing invocations alone. Today main requires args.size() to be 5, which is the program name plus four positional arguments. I take `--preview` and the value after it out of the list first, and then let the same check run on what remains, so the positional indexes keep their meaning. For example, `--preview page.html a.xml d.xml font.ttf out` makes a list of 7 entries, which today prints the usage and returns 2. With the option understood, two entries are taken out, 5 remain, and the run proceeds with args[1] equal to `a.xml`.

A trailing `--preview` with no value must not be accepted quietly. In `a.xml d.xml font.ttf out --preview` the option sits at index 5 of a list of 6, so there is no following entry and nothing is taken out. The size stays 6, and the usage text appears with exit code 2, as it does now. The usage text itself gains the optional argument, which is the one message that changes for people who do not use the option. An empty path counts as no preview.

As an example of the content, take the sequence U+1F41F named `fish` with the keywords `fish` and `Pisces`, and suppose the font draws it. Today it becomes one entry in the stream and adds one to count. With a preview it does the same and also yields a figure captioned `<b>fish</b> 1F41F`, with `fish, Pisces` below. If render returns a null image for it instead, today nothing is recorded. The page then lists `<li><b>fish</b> 1F41F</li>` under the heading for missing pictures, and count still does not include it.

Names and keywords come from XML, so they can contain an ampersand or an angle bracket once parsed. I pass both through toHtmlEscaped() before converting them to UTF-8, and the page declares that charset. Base64 has no character that needs escaping inside the src attribute. The figures roughly repeat the whole catalogue in memory at a third more than its size, so I collect them only when a preview is asked for.

I write the page after the catalogue has been committed, through QSaveFile with the same check and the same `cannot write` message. The catalogue is the product, so a bad preview path should not prevent it from being written. The run still returns 1 in that case, because the person asked for a page and did not get one. The summary printf then does not appear, which matches the way a failed catalogue write ends.

A test should run the tool with and without the option on the same inputs and compare the two catalogues byte for byte. It should check that the number of figure elements equals the printed count, and that a sequence the font lacks appears in the list below them. A name containing `&` should arrive as `&amp;`. The trailing `--preview` case should return 2, and an unwritable page path should return 1 with the catalogue in place.

@@ -3,7 +3,11 @@
 // keeps its name, its keywords and its picture as a small PNG, cropped to what it covers, so the
 // painter can stand it on the ground by its lowest pixel.
 //
-// Usage: brisma-backend-subjects <annotations.xml> <derived-annotations.xml> <font.ttf> <output>
+// Usage: brisma-backend-subjects [--preview <page.html>] <annotations.xml> <derived-annotations.xml>
+//        <font.ttf> <output>
+//
+// --preview also writes a page for looking the catalogue over: every subject with its picture, and
+// the ones left out because the font has no picture for them.
 #include <QBuffer>
 #include <QDataStream>
 #include <QFile>
@@ -140,15 +144,51 @@
     return canvas.copy(box);
 }
 
+// Name and code points of a subject, as the preview page shows them.
+QByteArray caption(const QString &sequence, const Annotation &a)
+{
+    QByteArray text = "<b>" + a.name.toHtmlEscaped().toUtf8() + "</b>";
+    for (uint c : sequence.toUcs4())
+        text += " " + QByteArray::number(c, 16).toUpper();
+    return text;
+}
+
+// The preview is a single file: the pictures are embedded in the figures. The outline shows the crop.
+bool writePreview(const QString &path, const QByteArray &figures, const QByteArray &missing)
+{
+    const QByteArray page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Subjects</title>\n"
+                            "<style>\n"
+                            "figure { display: inline-block; width: 160px; margin: 8px;\n"
+                            "         vertical-align: top; font: 12px sans-serif }\n"
+                            "img { outline: 1px dotted gray }\n"
+                            "</style>\n"
+                            "<h1>In the catalogue</h1>\n"
+        + figures + "<h1>No picture in the font</h1>\n<ul>\n" + missing + "</ul>\n";
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QString previewPath;
+    const qsizetype option = args.indexOf(QLatin1String("--preview"));
+    if (option > 0 && option + 1 < args.size()) {
+        previewPath = args.takeAt(option + 1);
+        args.removeAt(option);
+    }
+    const bool preview = !previewPath.isEmpty();
     if (args.size() != 5) {
-        std::fprintf(stderr, "usage: %s annotations.xml derived.xml font.ttf output\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s [--preview page.html] annotations.xml derived.xml font.ttf output\n", argv[0]);
         return 2;
     }
     Annotations annotations;
@@ -167,6 +207,8 @@
     QDataStream stream(&out, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_6_0);
     quint32 count = 0;
+    QByteArray figures; // for the preview, in the order of the catalogue
+    QByteArray missing;
     QByteArray entries;
     QDataStream entryStream(&entries, QIODevice::WriteOnly);
     entryStream.setVersion(QDataStream::Qt_6_0);
@@ -178,13 +220,22 @@
         if (text.size() == 1)
             text += QChar(0xFE0F); // ask for the picture, not the text form
         const QImage glyph = render(text, font);
-        if (glyph.isNull())
+        if (glyph.isNull()) {
+            if (preview)
+                missing += "<li>" + caption(sequence, annotation) + "</li>\n";
             continue;
+        }
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         glyph.save(&buffer, "PNG", 0);
         entryStream << annotation.name << annotation.keywords << png;
+        if (preview) {
+            const QString keywords = annotation.keywords.join(QLatin1String(", "));
+            figures += "<figure><img src=\"data:image/png;base64," + png.toBase64() + "\"><br>"
+                + caption(sequence, annotation) + "<br>" + keywords.toHtmlEscaped().toUtf8()
+                + "</figure>\n";
+        }
         ++count;
     }
     stream << quint32(0x53554254) << quint32(1) << count;
@@ -195,6 +246,8 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args[4]));
         return 1;
     }
+    if (preview && !writePreview(previewPath, figures, missing))
+        return 1;
     std::printf("%u subjects, %lld bytes\n", count, qint64(out.size()));
     return 0;
 }
